The tests of the render-image-to-window node never send a window a second, different image. A node that kept drawing the first image it received would still pass, although in a running composition the image changes all the time. Please cover this: once a window shows one image, sending another of a different colour should make the window show the new one. When both images and the node have been let go, the number of live heap values should return to what it was before. The existing check that a red image reaches the window must stay as strict as it is.

The case that shows a colour in the window makes one red image of 64 by 48 and sends it until the centre of the window reads 0xff0000. Sending it repeatedly gets past the throttling of redraws, but every one of those events carries the same PimImage. The check proves that an image gets through. It cannot tell a node that follows its input from one that holds on to the first image it was given.

That gap matters because replacing the image is this node's ordinary work: a composition sends it a new image for nearly every frame. Suppose the node ignored every image after the first. With the present lines the centre pixel becomes 0xff0000 and the loop ends successfully, since red is the only colour asked for. In the new case the same node shows red for the first image and is then sent a green one, so the pixel stays at 0xff0000 while 0x00ff00 is expected, and the case fails. With a node that works, the pixel goes from 0xff0000 to 0x00ff00 and both expectations hold.

I want two plain colours rather than two patterned images. Pure red and pure green differ by the full range in two channels, so whatever small tolerance near allows cannot confuse them. A single pixel at the centre is also enough to tell which image is shown. Byte-for-byte fidelity has its own case for an image of the window's size, and repeating that comparison here would add nothing to the question of replacement.

The new case needs the same two steps as the red one, twice over: making a retained colour image off the main thread, and sending it until the centre has the right colour. Copying the loop would leave three versions of the same throttling workaround, so I move each step into a fixture helper, makeColorImage and expectShown, and let the red case use them too. Its size, colour and expected pixel remain 64 by 48, PimColor{1, 0, 0, 1} and 0xff0000, so that check is as strict as before.

I keep EXPECT_TRUE inside expectShown instead of returning a result to the caller. The failure text can then give both the centre pixel and the expected colour in hexadecimal, whereas the present text gives only the pixel. The cost is that a failure is reported at the helper's line. The expected colour in the message makes up for that, because within the new case it says whether the first or the second image failed to appear.

The threads need some care. The image is made and retained inside offMainThread, and each event is sent from there as well, while the test's own thread serves the main loop. The helpers keep that split. The first image's release also goes through offMainThread, in line with how stopAndRelease lets its image go, because freeing an image probably touches GL.

The order of release matters too. The test holds its reference to the first image until the second one is visible, and only then gives it up. Releasing it earlier would also test whether the node retains an image between events, which is a separate question that I don't want mixed into this case. After that, stopAndRelease handles the node and the second image, and releaseFired drops the retained window reports. The live count must then come back to its starting value. That last check catches a node that shows the new image but never lets go of the old one, which a colour check alone would miss.

The new case should therefore pin down three things: red appears first, green takes its place, and the live count returns to where it began. It asserts that the window and both images exist before it sends anything, so a failed setup stops there instead of dereferencing a null pointer. I don't count the window reports, because their number probably depends on when the window is mapped and has no bearing on which image is shown.

@@ -84,6 +84,26 @@
     return node;
   }
 
+  // A retained image of one colour, made off the main thread.
+  static PimImage makeColorImage(PimColor color) {
+    PimImage image = nullptr;
+    offMainThread([&] {
+      image = PimImage_makeColorImage(color, 64, 48);
+      PimImage_retain(image);
+    });
+    return image;
+  }
+
+  // Expects the image's colour at the window's centre. Redraws are throttled, so this keeps
+  // sending the image as the display refresh would.
+  void expectShown(void *&node, PimImage image, unsigned long expected) {
+    auto *context = static_cast<pim_image_render_window2_Instance *>(node);
+    EXPECT_TRUE(serveMainLoopUntil([&] {
+      offMainThread([&] { pim_image_render_window2__nodeInstanceEvent(&node, image, nullptr, false, onUpdated); });
+      return near(centrePixel(context->window), expected);
+    })) << std::hex << centrePixel(context->window) << " shown, " << expected << " expected";
+  }
+
   // Stops the node and lets it and the image go, as the composition does.
   static void stopAndRelease(void *&node, PimImage image) {
     offMainThread([&] {
@@ -118,11 +138,7 @@
 TEST_F(PimImageRenderWindowNodeTest, ShowsTheImageAndReportsTheWindow) {
   const std::size_t liveBefore = PimHeap_getLiveCount();
   void *node = startedNode();
-  PimImage image = nullptr;
-  offMainThread([&] {
-    image = PimImage_makeColorImage(PimColor{1, 0, 0, 1}, 64, 48);
-    PimImage_retain(image);
-  });
+  PimImage image = makeColorImage(PimColor{1, 0, 0, 1});
   ASSERT_NE(node, nullptr);
   ASSERT_NE(image, nullptr);
   auto *context = static_cast<pim_image_render_window2_Instance *>(node);
@@ -131,13 +147,30 @@
   EXPECT_NE(context->quad, nullptr);
   EXPECT_TRUE(serveMainLoopUntil([] { return firedCount() >= 1; }));
 
-  // Redraws are throttled, so keep sending the image as the display refresh would.
-  EXPECT_TRUE(serveMainLoopUntil([&] {
-    offMainThread([&] { pim_image_render_window2__nodeInstanceEvent(&node, image, nullptr, false, onUpdated); });
-    return near(centrePixel(context->window), 0xff0000);
-  })) << std::hex << centrePixel(context->window);
+  expectShown(node, image, 0xff0000);
 
   stopAndRelease(node, image);
+  releaseFired();
+  EXPECT_TRUE(serveMainLoopUntil([&] { return PimHeap_getLiveCount() == liveBefore; }))
+      << PimHeap_getLiveCount() << " live, " << liveBefore << " before";
+}
+
+// A later image takes the place of the one shown, and the node lets the earlier one go.
+TEST_F(PimImageRenderWindowNodeTest, ALaterImageReplacesTheOneShown) {
+  const std::size_t liveBefore = PimHeap_getLiveCount();
+  void *node = startedNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(static_cast<pim_image_render_window2_Instance *>(node)->window, nullptr);
+  PimImage first = makeColorImage(PimColor{1, 0, 0, 1});
+  PimImage second = makeColorImage(PimColor{0, 1, 0, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  expectShown(node, first, 0xff0000);
+  expectShown(node, second, 0x00ff00);
+
+  offMainThread([&] { PimImage_release(first); });
+  stopAndRelease(node, second);
   releaseFired();
   EXPECT_TRUE(serveMainLoopUntil([&] { return PimHeap_getLiveCount() == liveBefore; }))
       << PimHeap_getLiveCount() << " live, " << liveBefore << " before";
